The graphic record tests cover damaged files on the reading side, but they never make a save fail. A drawing written to a medium that runs full must report an error wherever the space ends. It must succeed when the space is exactly enough, and the drawing must still save and load after the failed attempts. Please cover this for a small mixed drawing and for one with kind data much larger than the archive's buffer. A save that a test relies on should also report its own failure, and the damage test should first show that its undamaged file loads.

The writing of whole files in these tests goes through `Save`, which creates a `MemoryStream`, runs `WriteNativeFile` on `drawing_` and returns the bytes. The stream is always unlimited, because `Save` never sets a write limit. Every write therefore meets an ideal medium, and what the writer answers when space runs out stays unexamined. For a file format this is a serious case, since a save that loses bytes and still answers 0 costs the user the drawing.

There is a second weakness in the same helper. `Save` hands the result code out only through an optional pointer, and its comment admits that otherwise a failure shows up only in the `Load` that follows. If `WriteNativeFile` answers -4099 and the caller writes `Save(7)`, the present code drops the -4099 and returns whatever bytes exist. The test then fails later, at a load, and the message points at the reader instead of the writer.

The test for cut and flipped bytes suffers most from this. It calls `Save(7)` without the pointer and goes straight on to cut the file, without loading the whole file first. Its cuts are expected to fail, so a file that is broken from the start meets that expectation just as well as a good one. The later search for the graphics section probably catches some such files, but not one whose damage lies elsewhere.

The platform already provides the tool I need. `MemoryStream::SetWriteLimit` makes the stream accept a given number of bytes in total and then answer `STG_E_MEDIUMFULL` with a short count, and a negative value means no limit. The contract to test is also written down: `WriteNativeFile` answers 0, a section's negative code, or -4099 when any byte did not reach the stream. I do not need a fake stream class of my own.

I split the helper in two. `Write` takes the settings and a limit and returns a small `Written` struct with the result code and the bytes that the stream took. `Save` becomes a thin layer over it: it passes -1 as the limit, expects a result of 0 and returns the bytes. With the -4099 from above, `Save(7)` now reports the value at once, as an expectation on the write itself.

I considered keeping the pointer and adding a third parameter for the limit. That would leave the result optional, and optional is exactly why it gets ignored. With two functions the name says which outcome the test expects: `Save` for a write that has to work, and `Write` for one whose answer is under examination. Calls of the form `Save(settings)` keep compiling, so only the one call that passes the pointer has to move.

That call is in the round trip of lines, groups and styles. It starts `r` at -1 and asserts that `Save` stored 0. I switch it to `Write(7, -1)` and keep a fatal assertion on `written.result`, so the check is as strict as before. The starting value of -1 and its comment lose their purpose, because the struct always carries the code that `WriteNativeFile` returned.

The new tests need a drawing with many sorts of item, and the damage test already builds one: a line with an information string, and a group that holds another line and a data graphic. I move that construction into a fixture helper, `AddMixedGraphics`, which takes the kind data as a parameter. The helper also expects `GraphicReplaceKindData` to answer 1, which the damage test does not check today. The damage test still stores the text "kind data" with its terminator, ten bytes in all.

In the damage test I also load the undamaged file into `other_`, assert 0 and count two children under the root. This does not disturb what follows, because the damaged loads use their own target, `into`. After this check, a failure of a cut file can be put down to the cut. I keep the assertions fatal, since continuing with a file that does not load would only produce results without meaning.

The first new test saves the mixed drawing once without a limit to learn its size, and then writes it again with every limit from 0 up to one byte less than that size. Each write must answer a negative code, and the stream must hold no more bytes than the limit. I compare with less than 0 instead of -4099 on purpose. The contract also allows a section's own negative code, and which one comes first depends on where the space ends.

The upper boundary matters as much. Suppose a file has 600 bytes. A limit of 599 loses the last byte, which probably still sits in the archive's buffer until the final flush, so a writer that checks too early would answer 0 there. With a limit of 600 nothing is lost and the answer has to be 0. The test pins down both sides, and it expects the exact write to have the same size as the first one.

Loading the bytes of that exact write also covers the state of the drawing. By then `drawing_` has been through one failed write for each limit, and the loaded copy must still have two children under its root. If a failed write left the drawing changed, for example by dropping a child, this is where it would show. I do not compare the two files byte for byte, because the contract does not promise that two saves are identical.

A small drawing probably fits into the archive's buffer of 2048 bytes, so its failures mostly happen in one flush. The second new test therefore uses 70000 bytes of kind data. Its limits are 0, 2047, 2048 and 2049, half the file and one byte less than the whole. Most of the file is still to come after the earlier failures, so a writer that forgets a lost part would be found out. Trying each of more than 70000 limits would cost much time and add little, so I pick the places where behaviour could change.

This test first asserts that the file is larger than the block, so that half the file really lies inside the kind data. It ends with a write that has exactly enough room, loads it, and finds the data graphic as the second child of the group with its 70000 bytes intact. I still have to run the suite to confirm the write contract at each limit. If a limit answers 0, the fault is in the writer, and the expectation should stand.

@@ -1,7 +1,8 @@
 // The graphic records: delta coding against the coder state, vertex and
 // information-string encodings, pen colours, insertions of blocks not yet
-// read, repeated points, generated children, kind data, damaged streams and
-// a round trip of the graphics section through the file frame.
+// read, repeated points, generated children, kind data, damaged streams,
+// saves to a medium that runs full and a round trip of the graphics section
+// through the file frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,19 @@
     VertexDispose(&v);
     GraphicAdd(parent ? parent : DrawingGetRootGraphic(drawing_), g);
     return g;
+  }
+
+  // Fills drawing_ with points, an information string, a nested group and kind data, so that
+  // trouble at different places of the file lands in many sorts of item. The root gets two
+  // children, the line and the group, and the data graphic is the second child of the group.
+  void AddMixedGraphics(const Bytes& block) {
+    GraphicSetInfoString(Line(0, 0, 10, 5), "info");
+    GraphicRecord* group = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+    GraphicAdd(DrawingGetRootGraphic(drawing_), group);
+    Line(1, 1, 2, 2, group);
+    GraphicRecord* data = GraphicNewEx(app_, -1, GRAPHIC_KIND_DATA, nullptr, 0);
+    EXPECT_EQ(GraphicReplaceKindData(data, block.data(), static_cast<int32_t>(block.size())), 1);
+    GraphicAdd(group, data);
   }
 
   // The bytes of records written one after another from one coder state;
@@ -100,20 +114,34 @@
     return b;
   }
 
-  // The write's code goes to the caller through result when one is given. Otherwise a failure
-  // shows up only in the Load that follows.
-  Bytes Save(uint32_t settings, int32_t* result = nullptr) {
+  // What a write answered, and the bytes that the stream took from it.
+  struct Written {
+    int32_t result;
+    Bytes bytes;
+  };
+
+  // Writes drawing_ to a stream that takes `limit` bytes in total and then answers that the medium
+  // is full. A negative limit means that there is always room.
+  Written Write(uint32_t settings, int64_t limit) {
     qv::ole::MemoryStream* s = qv::ole::MemoryStream::Create();
-    int32_t r;
+    s->SetWriteLimit(limit);
+    Written w;
     {
       qvw::StreamArchive a(s);
       qvw::NativeFileContext c = Context(&a, drawing_, settings);
-      r = qvw::WriteNativeFile(c, 1);
+      w.result = qvw::WriteNativeFile(c, 1);
     }
-    if (result) *result = r;
-    Bytes b = s->Bytes();
+    w.bytes = s->Bytes();
     s->Release();
-    return b;
+    return w;
+  }
+
+  // The file of a write that has to succeed. A failure is reported here and not left to the Load
+  // that follows.
+  Bytes Save(uint32_t settings) {
+    Written w = Write(settings, -1);
+    EXPECT_EQ(w.result, 0);
+    return w.bytes;
   }
 
   // Reads into other_ unless another drawing is given. Children are added to those already there,
@@ -293,11 +321,9 @@
   Line(1, 1, 2, 2, group);
   GraphicRecord* inner = Line(3, 3, 4, 4, group);
   GraphicSetPenColor(inner, -2);
-  // Starts as -1, so the assertion passes only if Save really stored a result of 0.
-  int32_t r = -1;
-  Bytes file = Save(7, &r);
-  ASSERT_EQ(r, 0);
-  ASSERT_EQ(Load(file), 0);
+  const Written written = Write(7, -1);
+  ASSERT_EQ(written.result, 0);
+  ASSERT_EQ(Load(written.bytes), 0);
   std::vector<GraphicRecord*> read = Children(other_);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(GraphicGetPenColor(read[0]), 0x123456);
@@ -451,19 +477,13 @@
 }
 
 TEST_F(GraphicRecordsTest, EveryCutOrFlippedByteFailsCleanly) {
-  // The drawing mixes points, an information string, a nested group and kind data, so that cuts
-  // and flips land in many sorts of item.
-  GraphicRecord* a = Line(0, 0, 10, 5);
-  GraphicSetInfoString(a, "info");
-  GraphicRecord* group = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  GraphicAdd(DrawingGetRootGraphic(drawing_), group);
-  Line(1, 1, 2, 2, group);
-  GraphicRecord* data = GraphicNewEx(app_, -1, GRAPHIC_KIND_DATA, nullptr, 0);
-  const char bytes[] = "kind data";
+  const char text[] = "kind data";
   // sizeof counts the terminator too, so ten bytes are stored.
-  GraphicReplaceKindData(data, bytes, sizeof bytes);
-  GraphicAdd(group, data);
+  AddMixedGraphics(Bytes(text, text + sizeof text));
   Bytes file = Save(7);
+  // The undamaged file has to load, or the failures below would say nothing about the damage.
+  ASSERT_EQ(Load(file), 0);
+  ASSERT_EQ(Children(other_).size(), 2u);
   // Every cut before the end section's code (its count is not checked).
   DrawingRecord* into = NewDrawing();
   // The longest cut drops five bytes, the end code and its four-byte count. All the loads share
@@ -489,4 +509,44 @@
   DrawingDispose(&into);
 }
 
+TEST_F(GraphicRecordsTest, SaveToFullMediumFailsAtEveryLimit) {
+  AddMixedGraphics(Bytes(10, 'k'));
+  const size_t whole = Save(7).size();
+  // Any negative code will do, because a section may answer with its own.
+  for (size_t n = 0; n < whole; ++n) {
+    Written w = Write(7, static_cast<int64_t>(n));
+    EXPECT_LT(w.result, 0) << n;
+    EXPECT_LE(w.bytes.size(), n) << n;
+  }
+  // Room for exactly the whole file is enough, and the failed writes have not harmed the drawing.
+  Written exact = Write(7, static_cast<int64_t>(whole));
+  ASSERT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.bytes.size(), whole);
+  ASSERT_EQ(Load(exact.bytes), 0);
+  EXPECT_EQ(Children(other_).size(), 2u);
+}
+
+TEST_F(GraphicRecordsTest, SaveFailsWhenMediumFillsInsideLargeKindData) {
+  // The block is many times the archive's buffer, so after an early failure most of the file is
+  // still to be written and must not hide the loss.
+  const Bytes block(70000, 0x5A);
+  AddMixedGraphics(block);
+  const size_t whole = Save(7).size();
+  ASSERT_GT(whole, block.size());
+  const size_t buffer = qvw::StreamArchive::kBufferSize;
+  const size_t limits[] = {0, buffer - 1, buffer, buffer + 1, whole / 2, whole - 1};
+  for (size_t n : limits) EXPECT_LT(Write(7, static_cast<int64_t>(n)).result, 0) << n;
+  Written exact = Write(7, static_cast<int64_t>(whole));
+  ASSERT_EQ(exact.result, 0);
+  ASSERT_EQ(Load(exact.bytes), 0);
+  std::vector<GraphicRecord*> read = Children(other_);
+  ASSERT_EQ(read.size(), 2u);
+  uintptr_t it = 0;
+  ASSERT_NE(GraphicFirst(read[1], &it, 0, 1), nullptr);
+  GraphicRecord* data = GraphicNext(read[1], &it, 0, 1);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(GraphicGetKindDataLength(data), 70000);
+  EXPECT_EQ(std::memcmp(GraphicGetKindDataBytes(data), block.data(), block.size()), 0);
+}
+
 }  // namespace
